On the mid administrator list, a search and a sort order cannot be combined. Clicking a column heading in a search result drops the search and shows the whole list. Starting a search from a sorted list brings the result back in the default order. An administrator who wants the matches by board or by limit has to pick them out by eye.

Headings in a search result should reorder the matches that are shown, whatever characters the search text holds, and a new search should keep the order in force. The Full rows link stays the way back to the whole list.

The two halves of the problem have separate causes in ShowRootMidList. The headings come from PrintColumns, which gets the fixed query string "Job=RootMidList" as base and adds only Sort and listtype. Nothing in such a link says that the page was a search. The search form has the opposite gap: its hidden fields are Job and listtype, and the comment above it says outright that no Sort is sent, so the result comes back in the default order.

For the headings, the search has to travel in the link, because a heading is a plain GET link. I build the extra part from the AccountSearch the page already holds: when s.active is false it is empty, and otherwise it is searchtarget with s.target and searchstr with s.text. Using the parsed search instead of the raw request means that the links repeat the same text that the form shows in its box. An unsearched list therefore gets exactly the heading links it has now.

PrintColumns prints base as it is, and its comment rules out request text, so the search text needs encoding before it goes in. Esc is the wrong tool here: it makes a value safe as HTML, but a blank or a plus sign would still be misread in a query string, and an entity brings its own ampersand. Percent-encoding every byte except ASCII letters, digits, '-', '_' and '.' covers both needs, since no quote, ampersand or angle bracket is left in the result. I also reword the comment on PrintColumns, because request text is now allowed there in encoded form.

Take a search for "a b" with target 2, with r at 1. The Name column has code 3, so its link now ends in Job=RootMidList&Sort=4&listtype=2, and following it lists every mid administrator. With the search carried along it ends in Job=RootMidList&searchtarget=2&searchstr=a%20b&Sort=4&listtype=2, which asks for the same matches by name. A Korean text works byte by byte: the stored byte 0xB0 becomes %B0. The percent signs do no harm in PrintColumns, because base is an argument of sock_printf and not its format.

For the form, one more hidden field named Sort with the current code is enough. A list opened with Sort=17 currently posts a search without any order; afterwards the search posts Sort=17 and its matches come back by that code. A list opened without parameters has sort 1, so its form posts the value that the handler would have assumed anyway. I considered a script that adds the order on submit, but a hidden field follows what the form already does for listtype and works without script.

I leave the Full rows link alone on purpose. Once the headings keep the search, that link is the one that drops it, so an administrator still has a clear way back to the whole list. Paging needs no change either, since the page selector is printed only when no search is active.

Length is the limit I check. sock_printf cuts its output beyond 4095 bytes, and encoding can triple the text. The search box accepts 32 characters, which is at most 192 encoded bytes even if each character takes two bytes, so a heading link stays far below the cut. What still has to be checked is how the query decoder treats encoded EUC-KR bytes, because it also accepts values sent as UTF-8; probably it keeps bytes that are not valid UTF-8 as they are.

A test should pin down three things. An unsearched list keeps its present heading links. A search whose text holds a blank, an ampersand and a double quote gives links with %20, %26 and %22, and requesting such a link returns the same matches in the new order. A list opened with Sort=17 prints a form whose hidden Sort is 17. It is also worth confirming that the page script finds the fields of Form5 by name and not by position, since the form gains a field.

@@ -123,6 +123,29 @@
   return std::to_string(tmv.tm_year + 1900) + "." + std::to_string(tmv.tm_mon + 1) + "." + std::to_string(tmv.tm_mday);
 }
 
+// The query part that repeats a search in a link, beginning with '&', or "" without a search.
+// Every byte of the text but ASCII letters, digits, '-', '_' and '.' is written as %XX, so the
+// result can stand in a quoted attribute and in a query string as it is.
+std::string MidSearchQuery(const AccountSearch &s) {
+  if (!s.active) {
+    return "";
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "&searchtarget=" + std::to_string(s.target) + "&searchstr=";
+  for (const char c : s.text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '_' ||
+        b == '.') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Where the page select of the skin sends a page change (ChangePage reads it).
 void PrintListTarget(CGI *cgi, const char *job, const std::string &extra) {
   // extra goes into the attribute unescaped, so a caller may pass only fixed text and numbers, as
@@ -138,8 +161,8 @@
 };
 
 // The caller has already opened the table row with its own cells; this adds the headings and
-// closes the row. base is printed as it is, so it must be a ready query string without request
-// text.
+// closes the row. base is printed as it is, so it must be a ready query string; request text may
+// stand in it only percent-encoded, as MidSearchQuery gives it.
 void PrintColumns(CGI *cgi, const std::string &base, long listtype, int32_t r, const Column *cols, size_t n) {
   cgi->sock_printf("<th><a href=\"/%s?%s&Sort=%d&listtype=%ld\">ID</a></th>", PGNAME, base.c_str(), 1 + r, listtype);
   for (size_t i = 0; i < n; ++i) {
@@ -270,13 +293,14 @@
     SortMidAdminRows(&rows, static_cast<int32_t>(sort));
     total = static_cast<int32_t>(rows.size());
   }
-  // The hidden listtype 2 makes a search from this form answer with full rows. No Sort is sent, so
-  // its result comes back in the default order.
+  // The hidden listtype 2 makes a search from this form answer with full rows. The hidden Sort
+  // keeps the present order for its result.
   sock_printf("<form name=\"Form5\" method=\"post\" action=\"/%s\">\r\n%s %d "
               "<input type=\"hidden\" name=\"Job\" value=\"RootMidList\"><input type=\"hidden\" name=\"listtype\" "
-              "value=\"2\">\r\n<input type=\"text\" name=\"searchstr\" maxlength=\"32\" value=\"%s\">"
+              "value=\"2\"><input type=\"hidden\" name=\"Sort\" value=\"%ld\">\r\n"
+              "<input type=\"text\" name=\"searchstr\" maxlength=\"32\" value=\"%s\">"
               "<select name=\"searchtarget\">",
-              PGNAME, T(M_TOTAL), total, Esc(s.text.c_str()).c_str());
+              PGNAME, T(M_TOTAL), total, sort, Esc(s.text.c_str()).c_str());
   // Search targets 1 to 9 take texts 431 to 439. With target 0 none is marked as selected.
   for (int32_t t = 1; t <= 9; ++t) {
     sock_printf("<option value=\"%d\"%s>%s</option>", t, t == target ? " selected" : "", Esc(LPS(430 + t)).c_str());
@@ -302,7 +326,9 @@
                 T(M_NO), T(M_SETTING), T(M_REMOVE));
     const Column cols[] = {{M_C_EMAIL, 13}, {M_C_NAME, 3},  {M_C_DATE, 9},     {M_C_STATE, 11},
                            {M_C_BOARD, 15}, {M_C_ACCOUNTS, 17}, {M_C_CAP, 19}};
-    PrintColumns(this, "Job=RootMidList", listtype, r, cols, sizeof cols / sizeof cols[0]);
+    // The headings of a search result sort its matches; the full rows link above leaves the search.
+    const std::string base = "Job=RootMidList" + MidSearchQuery(s);
+    PrintColumns(this, base, listtype, r, cols, sizeof cols / sizeof cols[0]);
     // Keeps the division below from failing when PERPAGE is set to 0 or less.
     const int32_t perpage = PERPAGE > 0 ? PERPAGE : 1;
     (void)ReadHostData();  // the rows' pair counts
